The RSA key helper in these tests ignores failures from OpenSSL. If key generation, parameter reading or signing goes wrong, a test crashes or blames the token library. Such a failure should end the test at once, naming the failed step and OpenSSL's reason.

RsaKey supplies reference data, and at present it trusts OpenSSL blindly. The constructor stores whatever EVP_RSA_gen(1024) returns, even a null pointer. bn drops the result of EVP_PKEY_get_bn_param and passes v straight to BN_num_bytes, although v is still null if the read fails. sign ignores the results of its setup calls and of both EVP_PKEY_sign calls, so its caller cannot tell a real signature from a buffer that was never filled.

The last case misleads most. With 10 bytes of data, sign returns 128 bytes, and that stays the same. With 118 bytes, one more than PKCS #1 padding leaves room for in a 128-byte modulus, the size query still sets n to 128 but the signing call fails. The present lines then return a buffer that probably holds 128 zeros, and the token library gets the blame when it rejects them. Under the new lines the same input throws with the text "signing with the RSA key" followed by OpenSSL's error. Likewise, bn with an unknown name such as "x" passes a null BIGNUM to BN_num_bytes today, while afterwards it throws before v is used.

I prefer an exception to ADD_FAILURE inside the helper. ADD_FAILURE would let the test carry on with an empty or meaningless vector, which adds misleading failures or an out-of-range access. GoogleTest's ASSERT macros do not fit either, because they need a function that returns void, while bn and sign return Bytes. By default GoogleTest catches a std::runtime_error from the test body and prints its text. I take the reason from ERR_peek_last_error, since older entries may still be in OpenSSL's queue and the newest one most likely belongs to the failed call.

In sign, the result has to be collected first and checked only after EVP_PKEY_CTX_free, so that a failure does not leak the context. A throwing constructor is safe too, because key is null at that point and there is nothing to free. When OpenSSL succeeds, the helper returns the same bytes as before, so the existing tests that use RsaKey already pin down the normal path and no expectation has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
@@ -189,13 +191,21 @@
 struct RsaKey {
     EVP_PKEY* key = nullptr;
     // 1024 bits make a modulus of 128 bytes, well within the blob's 256-byte modulus field.
-    RsaKey() { key = EVP_RSA_gen(1024); }
+    RsaKey() {
+        key = EVP_RSA_gen(1024);
+        require(key != nullptr, "EVP_RSA_gen");
+    }
     ~RsaKey() { EVP_PKEY_free(key); }
+    // Without its reference data a test cannot go on, so a failed OpenSSL step ends it by an
+    // exception, which GoogleTest reports with this text.
+    static void require(bool ok, const char* step) {
+        if (!ok) throw std::runtime_error(std::string(step) + ": " + ERR_error_string(ERR_peek_last_error(), nullptr));
+    }
     // The bytes are big-endian without leading zeros, so the usual exponent 65537 comes out as the
     // three bytes 1, 0, 1.
     Bytes bn(const char* name) const {
         BIGNUM* v = nullptr;
-        EVP_PKEY_get_bn_param(key, name, &v);
+        require(EVP_PKEY_get_bn_param(key, name, &v) == 1, "EVP_PKEY_get_bn_param");
         Bytes out(BN_num_bytes(v));
         BN_bn2bin(v, out.data());
         BN_free(v);
@@ -219,15 +229,16 @@
     // a hash or algorithm identifier. That is why recovery can return exactly these bytes.
     Bytes sign(const Bytes& data) const {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_sign_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
         size_t n = 0;
         // With a null output the call only reports the largest signature size; the second call
         // signs and sets n to the real length.
-        EVP_PKEY_sign(ctx, nullptr, &n, data.data(), data.size());
+        bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) > 0 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+                  EVP_PKEY_sign(ctx, nullptr, &n, data.data(), data.size()) > 0;
         Bytes out(n);
-        EVP_PKEY_sign(ctx, out.data(), &n, data.data(), data.size());
+        ok = ok && EVP_PKEY_sign(ctx, out.data(), &n, data.data(), data.size()) > 0;
         EVP_PKEY_CTX_free(ctx);
+        require(ok, "signing with the RSA key");
         out.resize(n);
         return out;
     }
